A run of the compiler cannot show the node tree at the early stages: as walked, after substitution elimination, after renaming, or between the two optimisation rounds. When one of these passes goes wrong, the only way to see its result is to change the code. Let the environment variable OMBREL_PRINT_AFTER take a comma-separated list of `walk`, `subst_elimination`, `rename` and `first_round`, and print the node listing under a heading after each one named, with or without `-v`. A name that is not one of these should be reported on the console. Without the variable, output stays as it is.

In `run_pipeline` the tree passes through `walk`, `subst_elimination`, `rename`, `check_definition_order` and the first `do_one_round` without being shown at any point. Each result is handed straight to the next pass, and `rename` changes the tree in place. If a reference resolves to the wrong binder, I first see it in a tree that has already been optimised, where it is hard to tell which pass caused it.

The simplest answer would be to print more under `verbose`. I decide against that because `-v` already has a transcript of its own, and some test or script probably compares it. Four more whole-program listings would also bury what is there now, since the prelude's forms are part of every program. Somebody who looks into the renamer wants one listing, not all of them, so the choice has to be made per pass.

The natural home for such a choice would be a field in `Options`, next to `verbose`, but that means a new command-line word and a change to the context, which is a lot for a debugging aid. Another way is to wrap members of `Passes`, as the tests and benches do with stand-ins, but that needs a rebuild for each question. An environment variable read at the start of `run_pipeline` needs neither. It also works for any program that calls the pipeline, so a bench or a test binary can be inspected in the same way as the compiler.

I read the variable once, before the transformer runs, and keep the accepted names in a vector. With `OMBREL_PRINT_AFTER=rename`, the present code never looks at the variable, so the run prints no renamed tree. With the new code the console gets `after rename:` on a line of its own, followed by the listing from `passes.pp_node`. Going through `passes` rather than calling the printer directly means that a run which replaces `pp_node` gets its replacement here too.

The position of each listing matters. The one for `rename` comes before `check_definition_order`, because that check refuses a program by ending the run, and a refused program is exactly one whose renamed tree I may want to read. The one for `walk` comes directly after the tree is made, before `built_variant_labels` reads it. The one for `first_round` sits between the two calls of `do_one_round`, so it shows what the second round starts from. The trees after the second round and after typing remain with the verbose output, so I do not offer names for them.

A misspelt name must not be silent, because an absent listing would then look like a pass that was never reached. With `OMBREL_PRINT_AFTER=rename,foo`, the run first prints `OMBREL_PRINT_AFTER: no such pass: foo` and later the listing for `rename`. I report and carry on instead of ending the run, since a debugging aid should not decide whether a program compiles. Empty parts, as in `walk,,rename` or a trailing comma, are skipped. A name given twice still prints one listing, because the test is only whether the name occurs. Spaces are not trimmed, so ` rename` with a leading space is reported as unknown.

When the variable is unset or empty, the vector is empty and the helper returns before it touches the console or `pp_node`. That matters for callers that run the pipeline with some passes left out, because a missing `pp_node` is then not called from these places. The printer takes a `const Node*`, so it should leave the tree alone and draw no node ids. I still want to confirm that printing the placeholder types before typing has no side effect on later numbering.

A test should set the variable to `rename,foo`, run with a captured console, and check that the report for `foo` comes first and that `after rename:` appears exactly once. It should also check that a run with the variable unset writes neither line. A second case can put in a `check_definition_order` that records the console text so far, which pins down that the renamed tree is printed before the check. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "driver/pipeline.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "analysis/definition_order.h"
 #include "analysis/graph.h"
@@ -17,6 +22,33 @@
 
 namespace {
 const TypeScheme* alt_scheme_of(const Datatype* datatype, const Symbol* alt) { return datatype->get_alt_scheme(alt); }
+
+// The environment variable that asks for the tree after early passes: their names, separated by commas.
+constexpr const char* print_after_variable = "OMBREL_PRINT_AFTER";
+
+// The names it can hold. The trees after the second round and after typing belong to the verbose output.
+constexpr std::string_view printable_passes[] = {"walk", "subst_elimination", "rename", "first_round"};
+
+// The passes the variable names, none when it is unset. An unknown name is reported on the console and
+// otherwise ignored; an empty one is skipped.
+std::vector<std::string_view> passes_to_print(Console& console) {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(print_after_variable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (std::ranges::count(printable_passes, name) > 0) {
+      names.push_back(name);
+    } else {
+      console << print_after_variable << ": no such pass: " << name << "\n";
+    }
+  }
+  return names;
+}
 }  // namespace
 
 Passes pipeline_passes() {
@@ -42,16 +74,27 @@
 const Insn* run_pipeline(Console& console, Context& context, SpecialFormTable special_forms,
                          const Sexp* program, const Passes& passes) {
   const bool verbose = context.options.verbose;
+  const std::vector<std::string_view> to_print = passes_to_print(console);
+  const auto print_after = [&](std::string_view pass, const Node* result) {
+    if (std::ranges::count(to_print, pass) == 0) return;
+    console << "after " << pass << ":\n";
+    passes.pp_node(console, result);
+  };
 
   // The S-expressions are not needed past this statement; the tables the transformer built stay in
   // the context.
   Node* tree = passes.walk(passes.transform(console, context, special_forms, program));
+  print_after("walk", tree);
   context.built_variant_labels = passes.built_variant_labels(tree);
   tree = passes.subst_elimination(tree);
+  print_after("subst_elimination", tree);
 
   passes.rename(tree);
+  // Before the check, so that a program it refuses still shows its renamed tree.
+  print_after("rename", tree);
   passes.check_definition_order(tree);
   tree = passes.do_one_round(console, context, tree);
+  print_after("first_round", tree);
   tree = passes.do_one_round(console, context, tree);
   // Stands in for the dropped first-round tree; it takes a node id.
   make_node(node_sequence(), nullptr);
